A sound device can shut down SDL audio that it did not start. If SDL's audio is already running when a device opens, whether for another sound output or because some other part of the program started it, a failed opening or the final shut-down of this device still ends the audio for everyone. Any other device open at that moment is closed and falls silent. A device should give back just its own use of SDL's audio, so that the other users keep playing. A device that is destroyed should also be closed and give up its use.

SDL counts how many times each subsystem has been initialised. `SDL_InitSubSystem` raises the count, `SDL_QuitSubSystem` lowers it, and the audio really ends when the count reaches zero, which also closes every audio device still open. The present `Open` does not respect that count. It calls `SDL_InitSubSystem` only when `SDL_WasInit(SDL_INIT_AUDIO)` reports that the audio is not running. If the audio already runs, the device uses it without raising the count.

The giving-back side does not know about this difference. When `SDL_OpenAudioDevice` returns 0, `Open` calls `SDL_QuitSubSystem` unconditionally. `End` calls it whenever `SDL_WasInit` says that the audio runs. `SDL_WasInit` answers for the whole process, not for this object, so both places can lower a count that somebody else raised. That is the cause: the class asks whether audio runs, when it needs to know whether this device holds a share in it.

Take two devices, A and B. A opens first, so the count goes from 0 to 1, and A plays. B then opens: `SDL_WasInit` is true, the count stays 1, and suppose `SDL_OpenAudioDevice` returns 0. Today B calls `SDL_QuitSubSystem`, the count drops to 0, and SDL closes A's device although nothing was wrong with it. A still keeps the old number in `device_`. With the new lines B's opening raises the count to 2, its failure lowers it to 1, and A goes on playing. The same happens at shut-down: if both devices are open and A's `End` runs, today the count goes from 1 to 0 and B falls silent, whereas afterwards it goes from 2 to 1.

I put the share into a small class, `AudioHold`, with `Take` and `Release`, and give each `SdlAudioDevice` one as a member. A static counter shared by the devices would be the other obvious way, but it would duplicate what SDL already counts, and it would miss any other code that initialises SDL's audio directly. Calling `SDL_InitSubSystem` once per device lets SDL's own count cover both cases. It costs little when the audio already runs, because SDL then only raises the count and does not probe the drivers again.

`Take` must not raise the count at every opening, since a device may be closed and opened several times before `End`. It therefore returns at once when the hold is already taken. I still check `SDL_WasInit` there, because a call to `SDL_Quit` elsewhere resets SDL's counts while `held_` stays true. Without that check the next `Open` would skip the initialisation and then fail in `SDL_OpenAudioDevice`; today it initialises again, and that has to keep working. `Release` makes the same check for the same reason. One narrow case remains: if `SDL_Quit` runs and other code then starts the audio again, a stale `held_` cannot be told from a real one. I accept that, because code that calls `SDL_Quit` has already taken the audio from everybody.

The recovery after a failed opening has to survive. Today the driver is given up so that the next `Open` probes all of them and can find a sound server that has come back. With a single device this is unchanged: the failed opening lowers the count from 1 to 0, and the next `Take` starts the audio anew. When someone else also holds the audio, the driver stays and there is no new probe. That is the unavoidable price of not cutting off the other user, and the comment beside the release should say so. The error text is still read before the release, so `why` keeps the message from the failed opening.

Destruction now matters too. Once each device raises the count, an object destroyed without `End` would leave a share that nobody can return, and later failures elsewhere would then never reach zero and never probe again. So `AudioHold` releases in its destructor. That alone is not enough when another hold exists, because the audio then keeps running and SDL would go on calling `Callback` with a pointer to a destroyed object. The `SdlAudioDevice` destructor therefore closes a device that is still open first, while `fill_` is still alive, and only afterwards is the hold released as a member.

For callers nothing changes in how the class is used. The program keeps one static `SoundOutput`, and the benchmark and the thread tests construct their own around `NewSdlAudioDevice()`, so a single device per process is probably the usual case, and it starts and ends the audio as before. A second `End`, or an `End` after a failed `Open`, finds no hold and does nothing.

A test should pin down the ownership. It can call `SDL_InitSubSystem(SDL_INIT_AUDIO)` itself under SDL's dummy driver, open a device, call `Close` and `End`, and expect `SDL_WasInit(SDL_INIT_AUDIO)` to be non-zero still. A second case can open two devices, end one, and check that the other's `fill` is still called. A third should confirm that a lone device leaves the audio not running after `End`, and also after it is destroyed without `End`.

@@ -7,6 +7,33 @@
 
 namespace plat {
 namespace {
+
+// One device's hold on SDL's audio. SDL counts the holds: the first starts the audio, and when the
+// last goes the audio ends and every device still open on it is closed. So a device lets go of the
+// hold that it took itself, and whoever else uses SDL's audio keeps theirs.
+class AudioHold {
+public:
+    AudioHold() = default;
+    AudioHold(const AudioHold&) = delete;
+    AudioHold& operator=(const AudioHold&) = delete;
+    ~AudioHold() { Release(); }
+
+    // Once taken, a hold lasts over further openings, unless SDL_Quit ended all of them meanwhile.
+    bool Take(std::string& why) {
+        if (held_ && SDL_WasInit(SDL_INIT_AUDIO)) return true;
+        held_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        if (!held_) why = SDL_GetError();
+        return held_;
+    }
+
+    void Release() {
+        if (held_ && SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        held_ = false;
+    }
+
+private:
+    bool held_ = false;
+};
 
 // ALSA tells of a missing card on the error stream itself, in eight lines at every opening; its
 // handler says nothing instead, and the player gets one line of ours. Only the library's own output
@@ -28,14 +55,18 @@
 
 class SdlAudioDevice : public AudioDevice {
 public:
-    // SDL's audio starts with the first opening and after a failed one: its probe tries the sound
-    // servers and devices in turn, which takes a tenth of a second on some machines.
+    // Others may keep SDL's audio running after this device's hold goes: the callback must have
+    // ended by then.
+    ~SdlAudioDevice() override {
+        if (device_ != 0) Close();
+    }
+
+    // SDL's audio starts with the first opening and after a failed one, unless someone else keeps
+    // it running: its probe tries the sound servers and devices in turn, which takes a tenth of a
+    // second on some machines.
     bool Open(Fill fill, std::string& why) override {
         QuietAudioLibraries();
-        if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            why = SDL_GetError();
-            return false;
-        }
+        if (!audio_.Take(why)) return false;
         fill_ = std::move(fill);
         SDL_AudioSpec wanted;
         SDL_zero(wanted);
@@ -50,8 +81,9 @@
         if (device_ != 0) return true;
         why = SDL_GetError();
         // The driver that opened nothing goes: the next opening probes them all again, and finds a
-        // sound server that came back though SDL took another driver while it was away.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        // sound server that came back though SDL took another driver while it was away. It stays
+        // while someone else holds SDL's audio, whose devices would be closed with it.
+        audio_.Release();
         return false;
     }
 
@@ -65,10 +97,9 @@
     // SDL goes on calling a lost device's callback at the same pace.
     bool Stopped() override { return SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED; }
 
-    // After a failed opening SDL's audio no longer runs: nothing to end then.
-    void End() override {
-        if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    // After a failed opening this device holds nothing of SDL's audio: nothing to end then, even
+    // if the audio runs for someone else.
+    void End() override { audio_.Release(); }
 
 private:
     static void Callback(void* device, Uint8* stream, int bytes) {
@@ -77,6 +108,7 @@
 
     Fill fill_;
     std::atomic<SDL_AudioDeviceID> device_{0};
+    AudioHold audio_;
 };
 
 } // namespace
